The boot catalog tests leave most of what a section header and the ID strings carry unchecked. A decoder that dropped or shifted an ID string, or filed an entry under the wrong section, would still pass. That data has to survive so the catalog can be shown and written again. Please have the tests pin the ID strings of the validation entry and of section headers, and each header's platform, final mark, promised entry count and offset. They should also pin which section an entry belongs to, and that the validation checksum covers the ID string.

The decoded catalog carries more than the tests hold it to. `ElToritoCatalog` and `BootCatalogSection` each have an `idString`, and a section also records its platform, its `final` mark, the entry count its header states and its offset. The header comment says the record exists so that the boot data can be shown and written again, so a lost ID string or a wrong section index would damage whatever is written from it.

Part of the cause lies in the builders. `ValidationEntry` starts from 32 zero bytes and sets only the header ID, the platform and the two key bytes before it computes the checksum. Bytes 4 to 27, where the ID string goes, are therefore always zero. `Header` replaces only the platform byte of what `test::SectionHeader` returns. With builders like these, a case has no direct way to ask for an ID string.

The other part is how loosely the section link is checked. The table test compares `entry.section.has_value()` with `i != 0`, which proves only that later entries have some section. Suppose an entry sits under a second header for platform 0xEF, but its index is 0 and the first header is for platform 0x02. The present check passes, because the optional has a value. If the test also looks up `catalog->sections[*entry.section]` and compares platforms, it sees 0x02 against 0xEF and fails.

I want that lookup in the table loop, because it then applies to every case without any new expected values. `BootCatalogEntry` documents its platform as its section's or the validation entry's, so equality with the section's platform follows for any entry that has a section. The index needs an `ASSERT_LT` against the number of sections first, so that a bad index fails the test instead of reading outside the vector. Two sections with the same platform would hide a mix-up from this comparison, so I also need a test that names the indices outright.

For the ID strings, I prefer an optional last parameter on `ValidationEntry` and `Header`. A case could instead patch bytes after building, but for the validation entry that would leave the checksum stale, and the case would have to repeat the arithmetic. Writing the text before the sum is taken keeps the checksum right for any ID that fits. The default is an empty `std::string_view`, which writes nothing, so calls that pass no ID get the same bytes as today. Both records keep the string at byte 4, so one small helper can serve both.

The comment on the checksum needs care. It works through platform 0 and arrives at 0x55AA, which holds only while the ID string is empty. With the ID "ab", bytes 4 and 5 form the word 0x6261, the sum becomes 0x0CB7 modulo 0x10000, and the checksum is 0xF349. The comment should therefore say that its example has no ID string. The helper has to state the limits too: 24 bytes in the validation entry, since a longer ID would run into the checksum field, and 28 in a section header.

The new test should use strings that fill their fields exactly and repeat no character within a string. A short string would leave the end of the field unproven, and a repeated character could hide a shift by one byte. Comparing the whole decoded array as text covers the first byte, the last byte and the length together. Full-width strings also mean that I need not rely on what `test::SectionHeader` puts in the bytes after a shorter one.

The catalog for that test has two sections after the initial entry. The first header sits at 64, is for the Mac platform, has indicator 0x90 and states two entries, both present. The second sits at 160, is for EFI, has indicator 0x91 and states five entries, although only one follows before the zero padding. `entryCount` is documented as what the header says, even if fewer entries were usable, so the test expects 5 there and four entries in total. The section indices are then none, 0, 0 and 1.

A full ID string with `checksumValid` set shows that the decoder accepts a right checksum over nonzero text. The opposite direction belongs beside the existing bad checksum check. If I take the good catalog and flip the low bit of byte 4, the sixteen words add to 1 instead of 0, so `checksumValid` must be false. The key bytes are untouched, so `keyValid` must stay true. A decoder that left the ID string out of its sum would be caught there.

All these expectations rest on documented fields and on the El Torito offsets in `core/iso9660.h`, so I expect the decoder to meet them as it stands, though the run still has to confirm that. Besides the tests and builders, only the includes for `std::string` and `std::string_view` have to change. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // hostile catalogs that must end the walk without reading past the bytes given.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/el_torito_catalog.h"
@@ -14,17 +16,31 @@
 
 using test::Bytes;
 
-// A validation entry for platform with a right checksum and key.
-Bytes ValidationEntry(std::uint8_t platform) {
+// Writes an ID string at byte 4, where the validation entry and the section header both keep
+// theirs; it has to fit the field, 24 bytes in the first and 28 in the second.
+void PutId(Bytes& record, std::string_view id) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        record[4 + i] = static_cast<std::uint8_t>(id[i]);
+    }
+}
+
+// A decoded ID string field as text, with every byte of the field.
+std::string IdText(std::span<const std::uint8_t> field) {
+    return std::string(field.begin(), field.end());
+}
+
+// A validation entry for platform with a right checksum and key, and an ID string if one is given.
+Bytes ValidationEntry(std::uint8_t platform, std::string_view id = {}) {
     Bytes entry(32, 0);
     entry[0] = 1;
     entry[1] = platform;
+    PutId(entry, id);
     entry[30] = 0x55;
     entry[31] = 0xAA;
     // The checksum is the negated sum of the sixteen little-endian words, taken while bytes 28 and
-    // 29 are still zero, so all words including it add to zero modulo 0x10000. For platform 0 the
-    // words 0x0001 and 0xAA55 sum to 0xAA56, and 0x10000 - 0xAA56 gives 0x55AA, stored low byte
-    // first as 0xAA then 0x55.
+    // 29 are still zero, so all words including it add to zero modulo 0x10000. For platform 0 and
+    // no ID string the words 0x0001 and 0xAA55 sum to 0xAA56, and 0x10000 - 0xAA56 gives 0x55AA,
+    // stored low byte first as 0xAA then 0x55.
     std::uint16_t sum = 0;
     for (std::size_t at = 0; at < entry.size(); at += 2) {
         sum = static_cast<std::uint16_t>(sum + entry[at] + (entry[at + 1] << 8U));
@@ -50,10 +66,13 @@
 }
 
 // A header from test::SectionHeader with its platform byte at offset 1 replaced; the cases use
-// indicator 0x90 for a header that more headers follow and 0x91 for the final one.
-Bytes Header(std::uint8_t indicator, std::uint8_t platform, std::uint16_t entries) {
+// indicator 0x90 for a header that more headers follow and 0x91 for the final one. An ID string
+// is written only if one is given.
+Bytes Header(std::uint8_t indicator, std::uint8_t platform, std::uint16_t entries,
+             std::string_view id = {}) {
     Bytes header = test::SectionHeader(indicator, entries);
     header[1] = platform;
+    PutId(header, id);
     return header;
 }
 
@@ -189,6 +208,10 @@
             // Only the initial entry has no section; every later entry carries the header it came
             // under.
             EXPECT_EQ(entry.section.has_value(), i != 0);
+            if (entry.section) {
+                ASSERT_LT(*entry.section, catalog->sections.size());
+                EXPECT_EQ(catalog->sections[*entry.section].platform, entry.platform);
+            }
         }
         // length is how far the walk read, which may be less than the padded bytes but never more.
         EXPECT_LE(catalog->length, c.catalog.size());
@@ -234,6 +257,42 @@
     EXPECT_EQ(BootEntryText(entry), "platform=efi emulation=none image=16909060 sectors=1286");
 }
 
+TEST(ElToritoCatalog, KeepsEachSectionsHeaderFieldsAndTheIdStrings) {
+    // The ID strings fill their fields and none repeats a character, so a shifted or cut one
+    // shows in the checks.
+    const std::string catalogId = "abcdefghijklmnopqrstuvwx";
+    const std::string macId = "0123456789ABCDEFGHIJKLMNOPQR";
+    const std::string efiId = "zyxwvutsrqponmlkjihgfedcba98";
+    // The headers sit at 64 and 160. The second promises five entries, but only one follows
+    // before the zero padding; its count is still kept as the header says.
+    const auto catalog = DecodeElToritoCatalog(
+        Catalog({ValidationEntry(iso::kPlatformX86, catalogId), Entry(0x88, 0, 10, 4),
+                 Header(0x90, iso::kPlatformMac, 2, macId), Entry(0x88, 0, 11, 4),
+                 Entry(0x88, 0, 12, 4), Header(0x91, iso::kPlatformEfi, 5, efiId),
+                 Entry(0x88, 0, 13, 4)}));
+    ASSERT_TRUE(catalog);
+    EXPECT_TRUE(catalog->checksumValid);
+    EXPECT_EQ(IdText(catalog->idString), catalogId);
+    ASSERT_EQ(catalog->sections.size(), 2U);
+    const BootCatalogSection& mac = catalog->sections[0];
+    EXPECT_EQ(mac.platform, iso::kPlatformMac);
+    EXPECT_FALSE(mac.final);
+    EXPECT_EQ(mac.entryCount, 2);
+    EXPECT_EQ(IdText(mac.idString), macId);
+    EXPECT_EQ(mac.catalogOffset, 64U);
+    const BootCatalogSection& efi = catalog->sections[1];
+    EXPECT_EQ(efi.platform, iso::kPlatformEfi);
+    EXPECT_TRUE(efi.final);
+    EXPECT_EQ(efi.entryCount, 5);
+    EXPECT_EQ(IdText(efi.idString), efiId);
+    EXPECT_EQ(efi.catalogOffset, 160U);
+    ASSERT_EQ(catalog->entries.size(), 4U);
+    EXPECT_FALSE(catalog->entries[0].section.has_value());
+    EXPECT_EQ(catalog->entries[1].section, 0U);
+    EXPECT_EQ(catalog->entries[2].section, 0U);
+    EXPECT_EQ(catalog->entries[3].section, 1U);
+}
+
 TEST(ElToritoCatalog, RefusesOrFlagsDamagedValidationEntries) {
     const Bytes good = Catalog({ValidationEntry(0), Entry(0x88, 0, 10, 4)});
     // A wrong checksum or a missing key still decodes but clears the matching flag. A wrong header
@@ -253,6 +312,13 @@
     const auto checksum = DecodeElToritoCatalog(badChecksum);
     ASSERT_TRUE(checksum);
     EXPECT_FALSE(checksum->checksumValid);
+    // The ID string counts toward the checksum, so changing its first byte alone breaks it.
+    Bytes changedId = good;
+    changedId[4] ^= 1U;
+    const auto id = DecodeElToritoCatalog(changedId);
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(id->checksumValid);
+    EXPECT_TRUE(id->keyValid);
     const auto key = DecodeElToritoCatalog(noKey);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->keyValid);
